The help test promises that `--help` explains each option, but it only looks for `--fixed-dt` and `--replay`. Any other option could vanish from the help unnoticed. The test should also require the remaining game options that these start-up tests use, and a failure should say which one is missing.

HelpExplainsEachOptionAndExitsZero runs the game with `--help`, expects exit code 0, and then searches `r.out` for "--fixed-dt D " and "--replay FILE ". Nothing else in the output is examined, so the test's name claims more than the test checks. If the help lost its entry for `--seed`, both searches would still succeed and the test would pass.

I keep the two existing checks, because they also pin the argument placeholder after the name. For the other options I only require the name. I am not sure of their placeholders or column layout, and a guess there would make the test fail on wording that is perfectly good. The list holds the eight other options that the start-up tests pass to the game, such as `--headless`, `--seconds` and `--screenshot`. The deliberately bogus option of the refusal test stays out, and so does `--help` itself, since the help may reasonably not list it.

A plain `find` is too weak for a bare name, because a longer option that starts with the same text would satisfy it. `namesOption` therefore builds a regular expression from the option and a negative lookahead that rejects a following hyphen or word character. For `--width`, the text "--width W" matches, while a text holding only "--width-limit" does not, although `find` would accept it. The end of the text, a space, a comma or an equals sign after the name are all accepted. The option names contain only letters and hyphens, so they need no escaping in the pattern, and `<regex>` is already in use here.

With a help text that lacks `--seed`, the present test passes; the extended one fails and prints `--seed` ahead of the whole output. `EXPECT_TRUE` inside the loop lets the remaining options be checked after a failure, so one run reports all the missing ones. The game itself does not change, and its help probably names these options already.

@@ -20,6 +20,12 @@
     int n = 0;
     for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
     return n;
+}
+
+// Whether the text holds the option under its whole name; a longer option that starts with the same text
+// does not count.
+bool namesOption(const std::string& text, const std::string& option) {
+    return std::regex_search(text, std::regex(option + R"((?![-\w]))"));
 }
 
 }  // namespace
@@ -72,6 +78,17 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("--fixed-dt D "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--replay FILE "), std::string::npos) << r.out;
+    // The other options that the tests of this file give the game; only their names are pinned down.
+    for (const char* option : {"--autoplay-pixels",
+                               "--data-dir",
+                               "--headless",
+                               "--no-render",
+                               "--screenshot",
+                               "--seconds",
+                               "--seed",
+                               "--width"}) {
+        EXPECT_TRUE(namesOption(r.out, option)) << option << " is missing from:\n" << r.out;
+    }
 }
 
 namespace {
